The counter look-up benchmark gets the look-up once before its timed loop and then reads whole products. A counter sale does not work that way: for every item it asks for the look-up again and reads only what the item needs. We therefore have no figure for the path an operator waits on. Please measure the key, main barcode and extra barcode searches as further items of a sale, held to the same 1 ms median. Also measure the main barcode search as a new sale's first item, without a limit. The existing three benchmarks keep their names and meaning.

Buscar calls TEstoque::GetInstance once, ahead of the timed loop, and each iteration times only GetSaida on that one reference. ItemDeVenda is never set, so it keeps its default of false and the product is read whole. That is a fair measure of the general look-up, but the header comment presents the file as the counter sale's look-up. The counter has its own way in: GetInstanceDaVenda takes a novaVenda flag, and ItemDeVenda asks for the narrower read. Neither is exercised here, so a slowdown in either would pass unnoticed.

The two cases of GetInstanceDaVenda cost different things. With novaVenda true it does everything GetInstance does, so the settings and promotions are read from the database again. With novaVenda false it resets the properties and keeps what the sale's start read, unless a SetConfig ran or the connection changed. I want both cases timed separately, because averaging them would hide which one moved. Most items of a sale are further items, so that case gets all three searches. For the first item the extra cost comes from obtaining the look-up and probably does not depend on the kind of text typed, so the main barcode alone is enough.

I could set ItemDeVenda once after GetInstance and leave the loop as it is, but that measures only the narrower read and misses the reset that precedes every item. The call to GetInstanceDaVenda has to sit inside the timed loop, and since it resets the properties, ItemDeVenda has to be set after it on every iteration. I could also write a second loop function for the counter, but it would repeat the chooser set-up and the wrong-product check. A small enum parameter on Buscar, TLeituraMedida, keeps one loop. Its default, ProdutoInteiro, lets the three existing calls stand as they are. An enum also reads better at the call than two booleans, one of whose combinations would mean nothing.

Because the look-up may now be obtained again in each iteration, the local reference becomes a pointer. GetInstance still runs before the loop in every mode, so when ProximoItem starts timing, the settings and promotions are already loaded on that same connection. The existing benchmarks gain one enum comparison per iteration, which is negligible beside a database query, so their figures remain comparable with earlier ones.

Take the text "7890000054321", which must find product 54321. At present it is timed as a bare GetSaida on a look-up obtained beforehand, with ItemDeVenda false. BM_GetSaidaPorCodigoDeBarras goes on doing exactly that. BM_ItemPorCodigoDeBarras times GetInstanceDaVenda with false, the assignment of ItemDeVenda and then GetSaida, while BM_PrimeiroItemDaVenda times the same sequence with true. In the same way "2000000012345" must still give 61725 when it is read as an item.

The check on p->ID applies to the new modes unchanged, so a narrower read that found another product would stop the benchmark with "wrong product". I do not compare the tax or registry fields, since ItemDeVenda leaves them empty by design. Checking the price as well would be possible, but this program is about time, and correctness of the item's contents belongs in the look-up's own tests.

The header comment has to say what is held to the limit. A further item replaces the whole read with a narrower one and adds a reset without reading the settings again, so I hold it to the same 1 ms median; whether it meets that still has to be checked by running the program on the usual machine. The first item makes additional reads before it searches, and I have no basis for a number there, so the comment says that it is measured without a limit. The four new registrations use the same unit, five repetitions and aggregate-only display as the present ones, so that the medians can be read side by side.

@@ -1,7 +1,9 @@
 // The counter sale's product look-up among 100,000 active products with their stock rows, one active stock
 // location and 20,000 extra barcodes: by key, by a 13-digit main barcode and by an extra barcode. Each look-up
 // finds one row, so no list is shown; the chooser runs the query as the lookup dialog would.
-// Held to: under 1 ms median for each kind of look-up.
+// The same searches also run as the counter's entry makes them for one more item of a sale, and the main
+// barcode's as the first item of a new sale, which reads the settings and the promotions again.
+// Held to: under 1 ms median for each kind of look-up; the first item of a sale is measured without a limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +36,26 @@
   return *c;
 }
 
-void Buscar(benchmark::State& state, const std::string& texto, int64_t esperado) {
+// What each iteration times.
+enum class TLeituraMedida {
+  ProdutoInteiro,  // the search alone, the product read whole
+  PrimeiroItem,    // the look-up taken for a new sale, then the search of its item
+  ProximoItem,     // the look-up taken for one more item of the sale, then the search of that item
+};
+
+void Buscar(benchmark::State& state, const std::string& texto, int64_t esperado,
+            TLeituraMedida leitura = TLeituraMedida::ProdutoInteiro) {
   db::TConnection& c = Database();
   auto escolhedor = std::make_shared<TEscolhedorRoteirizado>();
   TEscolhedorScope scope(escolhedor);
-  TEstoque& estoque = TEstoque::GetInstance(nullptr, c);
+  TEstoque* estoque = &TEstoque::GetInstance(nullptr, c);
   for (auto _ : state) {
-    std::unique_ptr<TProdutoDto> p = estoque.GetSaida(texto);
+    if (leitura != TLeituraMedida::ProdutoInteiro) {
+      // Taking the look-up resets its properties, so the counter asks for the item's read each time.
+      estoque = &TEstoque::GetInstanceDaVenda(nullptr, c, leitura == TLeituraMedida::PrimeiroItem);
+      estoque->ItemDeVenda = true;
+    }
+    std::unique_ptr<TProdutoDto> p = estoque->GetSaida(texto);
     if (p->ID != esperado) {
       state.SkipWithError("wrong product");
       break;
@@ -55,9 +70,25 @@
 void BM_GetSaidaPorCodigoDeBarras(benchmark::State& state) { Buscar(state, "7890000054321", 54321); }
 void BM_GetSaidaPorCodigoExtra(benchmark::State& state) { Buscar(state, "2000000012345", 61725); }
 
+// As the counter's entry searches.
+void BM_ItemPorChave(benchmark::State& state) { Buscar(state, "54321", 54321, TLeituraMedida::ProximoItem); }
+void BM_ItemPorCodigoDeBarras(benchmark::State& state) {
+  Buscar(state, "7890000054321", 54321, TLeituraMedida::ProximoItem);
+}
+void BM_ItemPorCodigoExtra(benchmark::State& state) {
+  Buscar(state, "2000000012345", 61725, TLeituraMedida::ProximoItem);
+}
+void BM_PrimeiroItemDaVenda(benchmark::State& state) {
+  Buscar(state, "7890000054321", 54321, TLeituraMedida::PrimeiroItem);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetSaidaPorChave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_GetSaidaPorCodigoDeBarras)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_GetSaidaPorCodigoExtra)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ItemPorChave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ItemPorCodigoDeBarras)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ItemPorCodigoExtra)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PrimeiroItemDaVenda)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK_MAIN();
